Colliders and buttons that are rotated react outside their visible shape. Pointer hit tests and overlap events compare only the axis-aligned world bounds, so a long thin box turned by 45 degrees catches presses in the empty corners around it. It also reports overlaps with colliders it does not touch. Both should follow the actual rotated box, including one slanted by an uneven scale on a parent. Objects that are not rotated, or are rotated by quarter turns, must behave exactly as today, and a steady frame must still not allocate.

Both halves of the input code work from rectangles aligned to the world axes. `hit_rect` passes the collider's offset and size, or a button's sprite size or `rect_size`, through `box_bounds`. `refresh_collider_rects` stores the same kind of rectangle for each listed object. `hit_test` then asks only whether that rectangle contains the point, and `run_overlaps` asks only whether two such rectangles intersect.

For an unrotated object that rectangle is the box itself, so the answer is exact. Once the object or one of its ancestors is rotated, the rectangle becomes the smallest one that encloses the box, and its corners are empty. The thinner the box and the closer its angle to 45 degrees, the larger the share of the rectangle that belongs to nothing.

A concrete case is a collider of size 4 by 1 at the origin, rotated by 45 degrees. `box_bounds` gives half extents of about 1.77 on both axes. The point (1.5, -1.5) lies inside that rectangle, so today it hits the collider, although it is about 2.1 units from the centre across the short side, where the box reaches only 0.5. The same happens with overlaps: an unrotated 1 by 1 box centred on (1.5, -1.5) spans 1 to 2 in x and -2 to -1 in y, which intersects the rectangle, so the pair is marked although the boxes are far apart.

This matters to players because the front-most candidate wins. A rotated object in front can take a press meant for a neighbour that is plainly drawn beneath the pointer. The puzzle scripts also call `collider_at` directly with the pointer's world position, so the uncached path needs the same precision as the one the pointer phase uses.

I keep the rectangle comparison as the first stage and add an exact second stage. The first stage is cheap, and the overlap loop deliberately runs it without branches because nearly every candidate fails there. An enclosing rectangle can never reject a real hit, so running it first is safe, and only the few candidates that survive pay for the more expensive test.

The exact shape is a centre plus two half edges, obtained by sending the local half width and half height through the world matrix. I prefer this to inverting the matrix and testing the point in local space. An uneven scale above a rotated child turns the box into a parallelogram, which the two half edges describe directly. A zero scale has no useful inverse either, since `Affine::inverse` returns all zeros when the determinant is zero.

For a point, I compare cross products. If `d` is the offset from the centre, the cross product of `d` with one half edge, measured against the cross product of the two half edges, tells how far along the other half edge the point lies. In the example that reference value is 1. For (1.5, -1.5), the product with the long half edge is about 4.24, so the point now misses. For (1, 1) the two products are about 0.71 and 0, so the point still hits. The comparison includes the border, as `Rect::contains` does.

For two boxes I use the separating axis test over the edge directions of both. Along the long edge of the example box, the centres are about 4.24 apart in scaled units while the combined reach is about 2.41, so there is a gap and the pair is no longer marked. Boxes that merely touch do not overlap, which matches the strict comparisons in the existing loop.

Degenerate boxes need some care. A box with zero width has a half edge of length zero, which gives no direction to test. It must be skipped, because otherwise zero distance against zero reach would count as a gap and break overlaps. For points, a flattened box leaves only the condition of lying on its line, and the rectangle comparison that has already passed limits the extent along that line.

Quarter turns deserve separate treatment. In float arithmetic the cosine of 90 degrees is not zero but roughly 4e-8 in magnitude, so a plain check for non-zero terms both on and off the diagonal would send every box rotated by 90 degrees into the second stage. Rounding there could change the answer for a point exactly on an edge. I therefore compare the diagonal and off-diagonal magnitudes with a relative slack of 1e-5. Boxes that count as aligned under that rule keep the rectangle answer they have now.

The cached path has its own timing. It uses rectangles taken for the pointer phase while reading flags and activity as they are now. The exact test should use the transform those rectangles came from, which is `world_cache_`, and not a fresh `world_matrix()`. I also let the rectangle and the exact shape read the box from one helper, so the two stages cannot disagree about whether the collider, the sprite or `rect_size` applies.

In `run_overlaps`, the body's box is the same for all its candidates, so I work it out once per body. The ancestor check stays ahead of the shape test, and pairs are still visited and marked in the same order, so scripts receive begin events in the same sequence for the pairs that remain. All the new values live on the stack, so no scratch vector is needed and a steady frame allocates nothing extra.

The visible consequence is that some events come later or not at all for rotated objects. A rotated collider gets enter only when the pointer reaches the box, and an overlap ends as soon as the boxes separate, even while their bounds still intersect. That is the purpose of the change. The bounds kept in `collider_rects_` have the same values as before, and no declaration has to change.

Tests should pin the example above: a miss at (1.5, -1.5) and a hit at (1, 1), through both `collider_at` and a real press. An overlap test should place the small box in the empty corner and expect no begin event, then move it onto the rotated box and expect one. Two further cases are worth having: a 90 degree rotation with a point on the edge, and a rotated child under a parent scaled unevenly.

@@ -4,6 +4,12 @@
 // buttons without a collider, through their rect): the front-most one wins,
 // by sorting order first and hierarchy order second (later objects draw on
 // top of earlier ones).
+//
+// Hit tests and overlaps go by the box as it stands in the world. The world
+// rect around it is compared first, which settles nearly every candidate. A
+// box turned away from the axes fills only a part of that rect, so what passes
+// is then tested against the box itself. A box that is not turned, or turned by
+// quarter turns, is its own rect and needs no second test.
 #include <algorithm>
 #include <cmath>
 
@@ -53,11 +59,62 @@
 
 enum : uint8_t { kBody = 1, kOverlapOnly = 2, kEnabled = 4 };
 
-// The rect that a hit test uses: the collider, or a button's own rect.
+// A box in the local units of its object.
+struct LocalBox {
+    Vec2 center;
+    Vec2 size;
+};
+
+// The box that a hit test uses: the collider, or a button's own rect.
+LocalBox hit_box(const Object* o) {
+    if (o->collider) return {o->collider->offset, o->collider->size};
+    if (o->sprite) return {{0, 0}, o->sprite->size};
+    return {{0, 0}, o->rect_size};
+}
+
+// The world rect around that box.
 Rect hit_rect(const Object* o, const Affine& m) {
-    if (o->collider) return box_bounds(m, o->collider->offset, o->collider->size);
-    if (o->sprite) return box_bounds(m, {0, 0}, o->sprite->size);
-    return box_bounds(m, {0, 0}, o->rect_size);
+    const LocalBox box = hit_box(o);
+    return box_bounds(m, box.center, box.size);
+}
+
+// A box as it stands in the world: its centre and two half edges. A rotation
+// turns the edges; an uneven scale above a rotation also slants them, so they
+// need not be at right angles.
+struct WorldBox {
+    Vec2 center;
+    Vec2 half_u;  // from the centre to the middle of the local right edge
+    Vec2 half_v;  // from the centre to the middle of the local top edge
+};
+
+WorldBox world_box(const LocalBox& box, const Affine& m) {
+    return {m.apply(box.center), m.apply_vector({box.size.x * 0.5f, 0}),
+            m.apply_vector({0, box.size.y * 0.5f})};
+}
+
+float cross_product(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `m` turns a box away from the axes, so that its world rect is larger
+// than the box. The sine and cosine of a quarter turn are not exactly 0 and 1
+// in float; the slack keeps such boxes on the plain rect test.
+bool turned(const Affine& m) {
+    constexpr float kSlack = 1e-5f;
+    const float along = std::fabs(m.a) + std::fabs(m.d);
+    const float across = std::fabs(m.b) + std::fabs(m.c);
+    return across > along * kSlack && along > across * kSlack;
+}
+
+// The second step of a hit test, for a point already inside the world rect:
+// whether it is in the box too. The border counts, as it does for the rect.
+// A box without area is a line here; the rect test has limited its length.
+bool box_holds(const Object* o, const Affine& m, Vec2 p) {
+    if (!turned(m)) return true;
+    const WorldBox box = world_box(hit_box(o), m);
+    const Vec2 d = p - box.center;
+    // With d = s * half_u + t * half_v, these compare |s| and |t| with 1.
+    const float area = std::fabs(cross_product(box.half_u, box.half_v));
+    return std::fabs(cross_product(d, box.half_v)) <= area &&
+           std::fabs(cross_product(d, box.half_u)) <= area;
 }
 
 }  // namespace
@@ -104,7 +161,6 @@
     bodies_.clear();
     for (uint32_t i = 0; i < colliders_.size(); ++i) {
         const Object* o = colliders_[i];
-        const Affine& m = o->world_cache_;
         uint8_t f = 0;
         if (const BoxCollider* c = o->collider.get()) {
             if (c->enabled) f |= kEnabled;
@@ -113,11 +169,11 @@
                 f |= kBody;
                 bodies_.push_back(i);
             }
-            collider_rects_.push_back(box_bounds(m, c->offset, c->size));
-        } else {
-            if (o->button) f |= kEnabled;
-            collider_rects_.push_back(hit_rect(o, m));
-        }
+        } else if (o->button) {
+            f |= kEnabled;
+        }
+        // Around the same box that the exact tests look at.
+        collider_rects_.push_back(hit_rect(o, o->world_cache_));
         collider_flags_.push_back(f);
     }
 }
@@ -147,15 +203,21 @@
         }
     };
     if (cached) {
-        // The rects of this frame's pointer phase; flags and activity as they are now.
-        for (size_t i = 0; i < colliders_.size(); ++i)
-            if (collider_rects_[i].contains(p) && hittable(colliders_[i])) consider(colliders_[i]);
+        // The rects of this frame's pointer phase, and the transforms they were
+        // made from; flags and activity as they are now.
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            if (!collider_rects_[i].contains(p)) continue;
+            Object* o = colliders_[i];
+            if (hittable(o) && box_holds(o, o->world_cache_, p)) consider(o);
+        }
         return best;
     }
     const_cast<World*>(this)->refresh_order();
-    for (Object* o : ordered_)
-        if ((o->collider || o->button) && hittable(o) && hit_rect(o, o->world_matrix()).contains(p))
-            consider(o);
+    for (Object* o : ordered_) {
+        if (!hittable(o)) continue;
+        const Affine m = o->world_matrix();
+        if (hit_rect(o, m).contains(p) && box_holds(o, m, p)) consider(o);
+    }
     return best;
 }
 
@@ -266,10 +328,44 @@
         if (pr.a == o || pr.b == o) pr.seen_frame = UINT64_MAX;  // ends at the next overlap phase
 }
 
+namespace {
+
+// Whether a line along `edge` can pass between the two boxes. Both are measured
+// across that line: there is room when their centres are at least as far apart
+// as the boxes reach together, so boxes that only touch do not overlap.
+bool gap_along(Vec2 edge, const WorldBox& a, const WorldBox& b) {
+    // A box without width or height has an edge of no length: no direction to test.
+    if (edge.x == 0 && edge.y == 0) return false;
+    const float reach =
+        std::fabs(cross_product(edge, a.half_u)) + std::fabs(cross_product(edge, a.half_v)) +
+        std::fabs(cross_product(edge, b.half_u)) + std::fabs(cross_product(edge, b.half_v));
+    return std::fabs(cross_product(edge, b.center - a.center)) >= reach;
+}
+
+// The second step of an overlap test, for boxes whose world rects overlap. Two
+// convex shapes are apart exactly when a line along one of their edges parts them.
+bool boxes_overlap(const WorldBox& a, const WorldBox& b) {
+    return !gap_along(a.half_u, a, b) && !gap_along(a.half_v, a, b) && !gap_along(b.half_u, a, b) &&
+           !gap_along(b.half_v, a, b);
+}
+
+// Whether one of the two objects is somewhere above the other.
+bool on_one_branch(const Object* a, const Object* b) {
+    for (const Object* p = a->parent(); p; p = p->parent())
+        if (p == b) return true;
+    for (const Object* p = b->parent(); p; p = p->parent())
+        if (p == a) return true;
+    return false;
+}
+
+}  // namespace
+
 void World::run_overlaps() {
     // Every body against every other collider, from flat arrays made once
     // per frame: which colliders a trigger body may meet (any enabled one)
-    // and which a blocking body may meet (enabled overlap-only ones).
+    // and which a blocking body may meet (enabled overlap-only ones). The
+    // world rects sort out the candidates; where a box is turned, the boxes
+    // themselves decide.
     const size_t n = colliders_.size();
     meets_any_.resize(n);
     meets_trigger_.resize(n);
@@ -280,6 +376,11 @@
     }
     const Rect* rects = collider_rects_.data();
     for (uint32_t bi : bodies_) {
+        Object* b = colliders_[bi];
+        if (!b->collider) continue;
+        // The same for every candidate, so worked out once per body.
+        const bool b_turned = turned(b->world_cache_);
+        const WorldBox b_box = world_box(hit_box(b), b->world_cache_);
         const Rect br = rects[bi];
         const uint8_t* meets =
             (collider_flags_[bi] & kOverlapOnly) ? meets_any_.data() : meets_trigger_.data();
@@ -291,14 +392,15 @@
                                  unsigned(br.min_y < r.max_y) & unsigned(r.min_y < br.max_y) & meets[ci];
             if (!hit) continue;
             if (ci == bi || ((collider_flags_[ci] & kBody) && ci < bi)) continue;  // a pair of bodies once
-            Object* b = colliders_[bi];
             Object* c = colliders_[ci];
-            if (!c->collider || !b->collider) continue;
+            if (!c->collider) continue;
             // Parts of one moving body do not touch each other.
-            bool related = false;
-            for (Object* p = c->parent_; p && !related; p = p->parent_) related = p == b;
-            for (Object* p = b->parent_; p && !related; p = p->parent_) related = p == c;
-            if (!related) mark_pair(b, c);
+            if (on_one_branch(b, c)) continue;
+            // The rects are the boxes unless one of the two is turned.
+            if ((b_turned || turned(c->world_cache_)) &&
+                !boxes_overlap(b_box, world_box(hit_box(c), c->world_cache_)))
+                continue;
+            mark_pair(b, c);
         }
     }
 
